The command line tests do not hold a parsed line to one standard. A refusal must leave standard output empty in one table but not in the others, a line that runs is never checked for stray text on standard error, and nothing confirms that `--help-all` stops with status 0. Please have the table tests, the spaced and joined values test and the help-all test all check the complete outcome: run, status, both streams, and on a refusal the cleared forget, report and practice flags. A failure should name the command that caused it, even with no arguments. Keep all existing cases.

The comment at the top of these tests says that `app::readCommandLine` has three outcomes: run with status 0, stop with status 0 after printing to `out`, or refuse with status 2 and a single line in `error`. That is a complete contract, because it settles `run`, `status` and both streams together. The tests below the comment check it only in pieces, and each test picks different pieces.

`OptionsAndTheirOutcome` compares `run`, `status` and `muted`, then looks at one stream chosen by the status. For a refusal it reads `line.error` and never looks at `line.out`; for anything else it reads `line.out` and never looks at `line.error`. `QtsOwnOptionsInTheFormsQtReads` requires `out` to be empty for every row, but it says nothing about `error` on a row that runs. The records table and the practice table check the line count of a refusal's `error`, and neither of them reads `out` at all.

The remaining tests are looser still. `EveryValueAfterASpaceOrAnEqualsSign` checks `run` and the settings but not the status or the streams. The test of `--help-all` takes only `.out` from the two results, so it would accept a result that printed the right text and still had `run` true, which would start the game after the help. The loop over the listed Qt forms asks only for `run` and `muted`.

The cause is repetition. Each loop over a table of cases builds the argument list with the program's name in front, joins the arguments into `what`, and writes its own selection of checks with `<< what` on each. Whoever adds a table has to remember the whole contract, and it is easy to see from the tables that nobody is reminded of it. The remedy is to state the contract once and have the loops call it, rather than to add the missing checks to six loops separately.

I want three small functions in the anonymous namespace. `parsed` puts `ondileta` in front and calls `app::readCommandLine`. `typed` gives the same command as one string for failure messages. `checkOutcome` takes the parsed line, the expected `run` and the expected `status`, and checks everything those two values settle. The text of a message, `muted`, the settings and the report file depend on the arguments, so they stay with the individual tests.

I considered an enumeration with one value per outcome in place of the two parameters. It would read well, but it would mean rewriting the rows of the first table and then the status columns of the records and practice tables, with no gain in what is checked. The tables already hold `run` and `status`, or enough to derive them, so passing the two values leaves the rows untouched. It also keeps each status as the literal number the row states.

Inside `checkOutcome`, a text on standard output is expected exactly when `run` is false and `status` is 0. In the other two outcomes `out` must be empty. When the status is 0, `error` must be empty too, which follows from the three outcomes in the comment: a line that runs and also complains would be a fourth. When the status is not 0, `error` must hold exactly one newline, and `forget`, `report` and `practice` must all be false.

The cleared flags deserve to be part of the shared check. The records test explains why they matter: a caller that looks at a flag alone must not delete or write after a refusal. That argument has nothing to do with which table a row sits in, so the comment moves to the shared function together with the check. `practice` joins the other two, since the practice table already expects it to be false on each of its refusals. I leave `muted`, `settings` and `reportFile` out of it, because the general contract does not promise their state after a refusal.

Take `--forget --report` as an example. Under the present records loop, the row passes when the status is 2, `run` is false, neither flag is set and `error` has one newline. If the refusal also put its message in `out`, the row would still pass. With the shared check, the same row additionally requires `out` to be empty and `practice` to be false, so a message sent to both streams fails there.

Take `--help-all` as a second example. Today only its `out` is used: it must begin with the plain help and its lines must fit 80 columns. With the shared check, both help results must have `run` false, `status` 0, a non-empty `out` and an empty `error`. Nothing about the layout checks has to change, because `help` and `all` are still the two texts.

Failure messages need some care, because `checkOutcome` does not know the arguments. Passing `what` along would work, but every row-specific check would have to go on appending it. `SCOPED_TRACE` does this once per iteration and covers the shared function as well as the checks after it. It also mends a small awkwardness: the first row of the first table has no arguments, so `what` is an empty string there and a failure names nothing, while `typed` gives `ondileta` for that row and `ondileta --mute` for the next.

The first table has one trap. Its rows that run have an empty `output`, and the present code treats that case separately by testing `isEmpty` instead of `startsWith`. I keep the two apart, because I do not want to rely on how `startsWith` treats a null `QString` with an empty prefix. A row that runs has its silence checked in `checkOutcome` and goes on to the next row; only the rows that print or refuse compare the beginning of their text.

In the test of spaced and joined values, the joined form is the yardstick for the others, so its `ASSERT_TRUE(joined.run)` and the `ASSERT_EQ` on the size of its settings must remain fatal. `checkOutcome` uses `EXPECT` throughout, since a fatal failure in a helper would return only from that helper and not from the test. I therefore call it next to the assertion and not in its place. The trace for the joined form stays in scope during the inner loop, so a mismatch there names both commands.

All the expectations have to hold for the program as it stands, and they rest on what the comments and the existing checks already state. The one that leans most on the comment is the empty `error` for a line that runs, as no loop tests it now. Should the parser ever gain a warning that does not stop the game, `checkOutcome` is the single place where that decision would have to be written down, which is what I want from these tests.

@@ -14,6 +14,42 @@
 // tables whose rows are parsed afresh, so their order is free. The later ones draw their cases
 // from the settings table and from the help text itself, so an option added there is tested
 // without a new row.
+
+// The outcome of the arguments alone; the program's name is put in front here.
+app::CommandLine parsed(const QStringList &arguments)
+{
+    return app::readCommandLine(QStringList{"ondileta"} + arguments);
+}
+
+// The same command as one text, to name it when a check fails. With no arguments it is still the
+// program's name and not an empty line.
+std::string typed(const QStringList &arguments)
+{
+    return (QStringList{"ondileta"} + arguments).join(' ').toStdString();
+}
+
+// Checks all that run and status settle between them, whatever the arguments were. What a text
+// says, and what the options set, is left to each test.
+void checkOutcome(const app::CommandLine &line, bool run, int status)
+{
+    EXPECT_EQ(line.run, run) << line.error.toStdString();
+    EXPECT_EQ(line.status, status) << line.error.toStdString();
+    // Only a text that was asked for goes to out: a refusal's message goes to error alone, and a
+    // line that runs prints nothing.
+    const bool prints = !run && status == 0;
+    EXPECT_EQ(line.out.isEmpty(), !prints) << line.out.toStdString();
+    if (status == 0) {
+        EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+        return;
+    }
+    EXPECT_EQ(line.error.count('\n'), 1) << "one line: " << line.error.toStdString();
+    // A refusal must clear these flags, even when the arguments asked for them, so that a caller
+    // looking at a flag alone would not delete, write or start a round.
+    EXPECT_FALSE(line.forget);
+    EXPECT_FALSE(line.report);
+    EXPECT_FALSE(line.practice);
+}
+
 TEST(CommandLine, OptionsAndTheirOutcome)
 {
     // An empty muted means that neither sound option was given, which is not the same as the false
@@ -38,21 +74,16 @@
         {{"game.txt"}, false, 2, {}, "ondileta: unexpected argument 'game.txt'"},
     };
     for (const Case &c : cases) {
-        const app::CommandLine line = app::readCommandLine(QStringList{"ondileta"} + c.arguments);
-        const std::string what = c.arguments.join(' ').toStdString();
-        EXPECT_EQ(line.run, c.run) << what;
-        EXPECT_EQ(line.status, c.status) << what;
-        EXPECT_EQ(line.muted, c.muted) << what;
+        SCOPED_TRACE(typed(c.arguments));
+        const app::CommandLine line = parsed(c.arguments);
+        checkOutcome(line, c.run, c.status);
+        EXPECT_EQ(line.muted, c.muted);
+        // A row that runs expects silence, and checkOutcome has looked at both streams for it.
+        if (c.run) continue;
         // The status picks the stream, not run: --help does not run the game either, yet its text
         // belongs in out.
-        const QString printed = c.status ? line.error : line.out, expected = QString::fromUtf8(c.output);
-        // Every string starts with the empty one, so a row that expects silence needs its own test
-        // for emptiness.
-        EXPECT_TRUE(expected.isEmpty() ? printed.isEmpty() : printed.startsWith(expected))
-            << what << ": " << printed.toStdString();
-        if (c.status) {
-            EXPECT_EQ(line.error.count('\n'), 1) << "one line: " << what;
-        }
+        const QString printed = c.status ? line.error : line.out;
+        EXPECT_TRUE(printed.startsWith(QString::fromUtf8(c.output))) << printed.toStdString();
     }
 }
 
@@ -114,17 +145,13 @@
         {{"--mute", "-style"}, false, "ondileta: Missing value after '-style'."},
     };
     for (const Case &c : cases) {
-        const app::CommandLine line = app::readCommandLine(QStringList{"ondileta"} + c.arguments);
-        const std::string what = c.arguments.join(' ').toStdString();
-        EXPECT_EQ(line.run, c.run) << what << ": " << line.error.toStdString();
-        EXPECT_EQ(line.status, c.run ? 0 : 2) << what;
-        // Holds for refusals too: their message goes to error alone.
-        EXPECT_TRUE(line.out.isEmpty()) << what;
+        SCOPED_TRACE(typed(c.arguments));
+        const app::CommandLine line = parsed(c.arguments);
+        checkOutcome(line, c.run, c.run ? 0 : 2);
         if (!c.run) {
             // Only the beginning is compared, so a row may stop short of the full message, as the
             // one for -name=kiosk does.
-            EXPECT_TRUE(line.error.startsWith(QString::fromUtf8(c.error))) << what << ": " << line.error.toStdString();
-            EXPECT_EQ(line.error.count('\n'), 1) << "one line: " << what;
+            EXPECT_TRUE(line.error.startsWith(QString::fromUtf8(c.error))) << line.error.toStdString();
         }
     }
     // Here kiosk must be taken as the value of -name; left over, it would be refused as an
@@ -174,29 +201,21 @@
         {{"--forget", "-report=p.html"}, 2, {}, false, false, ""},
     };
     for (const Case &c : cases) {
-        const app::CommandLine line = app::readCommandLine(QStringList{"ondileta"} + c.arguments);
-        const std::string what = c.arguments.join(' ').toStdString();
-        EXPECT_EQ(line.status, c.status) << what;
-        if (c.status) {
-            EXPECT_FALSE(line.run) << what;
-            // A refusal must clear both flags, even when the arguments asked for them, so that a
-            // caller looking at a flag alone would not delete or write.
-            EXPECT_FALSE(line.forget || line.report) << what;
-            EXPECT_EQ(line.error.count('\n'), 1) << what;
-            continue;
-        }
-        EXPECT_TRUE(line.run) << what;
+        SCOPED_TRACE(typed(c.arguments));
+        const app::CommandLine line = parsed(c.arguments);
+        checkOutcome(line, c.status == 0, c.status);
+        if (c.status) continue;
         std::optional<QString> player;
         // The player's name travels in the settings list, not in a field of its own. Without
         // --player the key is not there, and the optional stays empty as the row expects.
         for (const auto &[key, value] : line.settings)
             if (key == "record/player") player = value.toString();
-        EXPECT_EQ(player, c.player) << what;
-        EXPECT_EQ(line.forget, c.forget) << what;
-        EXPECT_EQ(line.report, c.report) << what;
+        EXPECT_EQ(player, c.player);
+        EXPECT_EQ(line.forget, c.forget);
+        EXPECT_EQ(line.report, c.report);
         // The file is kept apart from the flag: a bare --report sets report and leaves reportFile
         // empty.
-        EXPECT_EQ(line.reportFile, QString::fromUtf8(c.reportFile)) << what;
+        EXPECT_EQ(line.reportFile, QString::fromUtf8(c.reportFile));
     }
 }
 
@@ -219,16 +238,12 @@
         {{"--practice=yes"}, 2, false},
     };
     for (const Case &c : cases) {
-        const app::CommandLine line = app::readCommandLine(QStringList{"ondileta"} + c.arguments);
-        const std::string what = c.arguments.join(' ').toStdString();
-        EXPECT_EQ(line.status, c.status) << what;
-        EXPECT_EQ(line.run, c.status == 0) << what;
-        EXPECT_EQ(line.practice, c.practice) << what;
+        SCOPED_TRACE(typed(c.arguments));
+        const app::CommandLine line = parsed(c.arguments);
+        checkOutcome(line, c.status == 0, c.status);
+        EXPECT_EQ(line.practice, c.practice);
         // True of every row: those that run never ask for either, and those that ask are refused.
-        EXPECT_FALSE(line.forget || line.report) << what;
-        if (c.status) {
-            EXPECT_EQ(line.error.count('\n'), 1) << what;
-        }
+        EXPECT_FALSE(line.forget || line.report);
     }
 }
 
@@ -246,15 +261,20 @@
             key.type == settings::SettingType::Seconds    ? QStringLiteral("2.5")
             : key.type == settings::SettingType::Language ? QStringLiteral("pt_BR")
                                                           : QStringLiteral("Ana Mar\u00eda");
-        const app::CommandLine joined = app::readCommandLine({"ondileta", "--" + option + "=" + value});
+        const QStringList withSign{"--" + option + "=" + value};
+        // Stays in force for the spaced forms below, so that a mismatch names both commands.
+        SCOPED_TRACE(typed(withSign));
+        const app::CommandLine joined = parsed(withSign);
         ASSERT_TRUE(joined.run) << joined.error.toStdString();
+        checkOutcome(joined, true, 0);
         // The joined form is the yardstick for the spaced ones. Were its list empty, a spaced form
         // that also lost its value would still compare equal.
         ASSERT_EQ(joined.settings.size(), 1);
         for (const QStringList &spaced : {QStringList{"--" + option, value}, QStringList{"-" + option, value}}) {
-            const app::CommandLine line = app::readCommandLine(QStringList{"ondileta"} + spaced);
-            EXPECT_TRUE(line.run) << spaced.join(' ').toStdString() << ": " << line.error.toStdString();
-            EXPECT_EQ(line.settings, joined.settings) << spaced.join(' ').toStdString();
+            SCOPED_TRACE(typed(spaced));
+            const app::CommandLine line = parsed(spaced);
+            checkOutcome(line, true, 0);
+            EXPECT_EQ(line.settings, joined.settings);
         }
     }
 }
@@ -263,8 +283,12 @@
 // is let through to Qt.
 TEST(CommandLine, TheHelpFitsEightyColumnsAndHelpAllListsQtsOptions)
 {
-    const QString help = app::readCommandLine({"ondileta", "--help"}).out;
-    const QString all = app::readCommandLine({"ondileta", "--help-all"}).out;
+    const QStringList askHelp{"--help"}, askAll{"--help-all"};
+    for (const QStringList &arguments : {askHelp, askAll}) {
+        SCOPED_TRACE(typed(arguments));
+        checkOutcome(parsed(arguments), false, 0);
+    }
+    const QString help = parsed(askHelp).out, all = parsed(askAll).out;
     for (const QString &text : {help, all})
         for (const QString &line : text.split('\n')) EXPECT_LE(line.size(), 80) << line.toStdString();
     EXPECT_TRUE(help.startsWith("Usage: ondileta [options]\n"));
@@ -290,11 +314,13 @@
         // The placeholder serves as the value, so "-platform NAME" becomes two arguments. The
         // --mute at the end shows that the form took exactly its own: one too many would swallow
         // --mute, one too few would leave NAME as an unexpected argument.
-        const app::CommandLine line =
-            app::readCommandLine(QStringList{"ondileta"} + form.split(' ') + QStringList{"--mute"});
+        const QStringList arguments = form.split(' ') + QStringList{"--mute"};
+        SCOPED_TRACE(typed(arguments));
+        const app::CommandLine line = parsed(arguments);
+        checkOutcome(line, true, 0);
         // An empty muted does not equal true, so a swallowed --mute fails here even if the line
         // runs.
-        EXPECT_TRUE(line.run && line.muted == true) << form.toStdString() << ": " << line.error.toStdString();
+        EXPECT_EQ(line.muted, true);
     }
 }
 
